When SOLVANE_SHOTS points to a folder that does not exist yet, the screenshot test uses the path as it is and never makes the folder. It should be made on demand, nested levels included, so that a fresh picture folder needs no preparation.

At present `shotPath` only joins a folder and a file name. It takes SOLVANE_SHOTS when the variable is set and the temp folder otherwise, and it never touches the disk. The temp folder normally exists, but a folder that somebody has just named for a batch of pictures may not. With SOLVANE_SHOTS set to `/tmp/shots/noon` and no such folder, `shotPath("dashboard-port.png")` returns `/tmp/shots/noon/dashboard-port.png` and leaves `/tmp/shots/noon` missing. The PNG write to that path then probably fails, which would look like a rendering problem rather than a missing folder.

The folder should be made in `shotPath`, because that function decides where a picture goes and every picture that asks it for a path then benefits. Creating the folder at each screenshot would repeat the step. I use `create_directories` rather than `create_directory`, so that both `shots` and `noon` are made in the example above. The returned string stays the same, and a folder that already exists is left alone.

I choose the `std::error_code` overload, so a folder that cannot be made, for instance below a read-only parent, does not throw out of a path helper. The path is still returned, and the screenshot that follows has to report the failure. An empty SOLVANE_SHOTS still gives the bare file name, because the error from creating an empty path is ignored. With the variable unset, the temp folder is used as before and nothing is created.

A test should pin down that a missing folder two levels deep exists after the call, that the returned path is inside it, and that a small picture can be written there. The fixture's `dir_` is a suitable parent, since teardown removes it with everything below it. The test has to change the environment of its own process, so it restores the earlier value, or unsets the variable, before any expectation runs. Otherwise a later test in the same process would send its pictures to a deleted folder.

@@ -10,16 +10,20 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "../engine/GameFixture.h"
 #include "platform/runtime/Headless.h"
 #include "platform/text/TextField.h"
 #include "world/TileMap.h"
 
-// Where the pictures for a person go: $SOLVANE_SHOTS when set, else the temp folder.
+// Where the pictures for a person go: $SOLVANE_SHOTS when set (made if missing), else the temp folder.
 static std::string shotPath(const std::string& name) {
   const char* dir = std::getenv("SOLVANE_SHOTS");
-  return ((dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / name).string();
+  if (!dir) return (std::filesystem::temp_directory_path() / name).string();
+  std::error_code ignored;  // a folder that cannot be made fails the screenshot itself
+  std::filesystem::create_directories(dir, ignored);
+  return (std::filesystem::path(dir) / name).string();
 }
 
 namespace sv {
@@ -36,6 +40,21 @@
     return text.str();
   }
 };
+
+TEST_F(DashboardScreenshot, TheShotsFolderIsMadeWhenMissing) {
+  const std::filesystem::path shots = dir_ / "shots" / "noon";
+  ASSERT_FALSE(std::filesystem::exists(shots));
+  const char* given = std::getenv("SOLVANE_SHOTS");
+  const std::string before = given ? std::string(given) : std::string();
+  setenv("SOLVANE_SHOTS", shots.c_str(), 1);
+  const std::string file = shotPath("probe.png");
+  // Put back at once: other tests of this process read it too.
+  if (given) setenv("SOLVANE_SHOTS", before.c_str(), 1);
+  else unsetenv("SOLVANE_SHOTS");
+  EXPECT_EQ(file, (shots / "probe.png").string());
+  EXPECT_TRUE(std::filesystem::is_directory(shots));
+  EXPECT_TRUE(Picture(4, 4).writePng(file));
+}
 
 TEST_F(DashboardScreenshot, OverThePortDistrict) {
   HeadlessRunner runner(*runtime_, clock_);
